Several checks in the kidney data tests accept scene wiring that they are meant to reject. A tap box is tested above its cell but not beyond the other three sides. Animation states are checked in controllers the test names, not in those the block, countdown and menu effect animators play. Burst length ignores playback speed. Joint checks pass on an empty block list and may label every failure with the same block. Outflow markers and gauge marks can be miswired unnoticed. Such faults should fail with a message that identifies them, with every present check kept.

These tests exist to catch mistakes in scene data, so a check that passes on bad data is itself a bug. In several places the condition tested is weaker than the comment beside it claims. The shipped scene should satisfy the stricter conditions already, so the work is to make the assertions say what the comments say.

The tap box is the clearest case. The present code probes three points inside the 9 x 9 cell and then one point outside it, at x 4.5 and y 9.5 from the block's position. Its comment gives the reason: a box reaching that far would claim its neighbour's taps. Blocks also have neighbours to the left, to the right and below, and nothing probes those sides.

Take a box that starts at the block's lower left corner and is 14 units wide and 9 high. The inside probes at (0.5, 0.5), (8.5, 8.5) and (4.5, 4.5) all return true, and (4.5, 9.5) returns false, so the test passes today. More than half of the cell to the right would nevertheless belong to the wrong block. With a probe half a unit beyond each side, (9.5, 4.5) returns true and that expectation fails. Each failure prints its offset, which shows the side that is too large.

I considered comparing the collider's size and offset with fixed numbers. BoxCollider2D allows size 0,0 to mean the sprite's size, and different pairs of size and offset can describe the same area. Probing through containsPoint tests what the pointer will hit and keeps the style of the inside probes, so I stay with points.

The joint test iterates over whatever mavik->blocks holds. If the list is empty, no joint is examined and the test passes. Another test may well reject the wrong count, but a test filtered to run alone should not pass without checking anything. I want the count of 24 asserted before the loop.

The trace label in the same loop has a separate fault, because it uses b.id. That member defaults to 0, and the controller sets it at set-up, so a scene that is only loaded may still have 0 in every block. A bad joint in slot 17 would then be reported as block 0. The slot index is always right, because it is the position in the list that the scene author has to correct, so the label should come from the loop counter.

Joints also need to be distinguished from the surface overlay. The test requires each joint to be a direct child of the block, and the overlay is a child of the block as well. If the surface reference names a joint's renderer, the parent check cannot notice it, yet that joint starts with an x scale of 0 and the overlay would be invisible. Comparing each joint with b.surface closes this gap, and it still works when surface is unset, because j has already been asserted to be non-null.

The controller test has a similar gap in what it looks at. It looks up "bloodBlock", "zozereverod", "adCountdown" and "menuEffect" by names written in the test and verifies their states and frames. A block whose animator names some other controller would pass, because the library still contains a perfect "bloodBlock". Among these lines, nothing connects the names to the animators on the blocks, the countdown or the menu effect.

I could simply assert that each animator's controller string equals the expected name. What the code needs, however, is that the states it plays exist wherever the animator looks for them, and a second controller with all the states would be legitimate. So each requirement should carry the scene's animators, and the controllers to examine should be the expected name plus every name those animators hold. Keeping the expected name in that set means no present check is dropped. Using a set means that 24 blocks sharing one controller cause one examination, not 24.

For example, if block 5's animator names "menuEffect", today's loop finds all five states in "bloodBlock" and passes. With the animators included, the names for that requirement are "bloodBlock" and "menuEffect". The second one presumably lacks "push", so the lookup returns null and the trace shows both the expected controller and the one actually played. A null animator is rejected first, with its position among the players.

The burst check compares AnimationState::duration with 0.3 seconds. That field is the sum of the frame durations, which is the playing time only at speed 1. The controller, the state and the animator each have a speed, and these multiply. An explosion with frames summing to 0.3 and a state speed of 0.5 passes today, although it takes 0.6 seconds and would still be running when the block is re-created.

Dividing the duration by the product of the three speeds gives 0.6 for that state, and the expectation fails. SpriteAnimator::stateLength reports a similar value, but it returns 0 for an unknown state, and 0 would satisfy an upper bound. It also probably binds the animator to its renderer, which I would rather not trigger from a test that only reads data. I therefore compute the value directly from each block's own animator and controller, and I keep the existing comparison at speed 1, so that nothing gets looser. A speed of 0 divides to infinity, which fails as it should.

Two list checks need the same treatment. The outflow paths must give 18 distinct markers, but the particle group itself has the same parent as the markers, since panel is taken from it, so it could fill a slot unnoticed. The template could do the same if it sits under that parent. I also want panel to be non-null, because otherwise markers without any parent would compare equal to it. The gauge list is checked only for its length of 46, so an empty reference or a mark wired twice passes, and a mark's index is what someone repairing the scene needs.

The values I now expect rest on the declarations and on the comments in these tests, and I still have to check them against the shipped scene. The likeliest surprises are an explosion state with a speed below 1 or a tap box slightly wider than its cell, and either would be a real fault in the data. Everything remains read-only, so the order in which the tests run should still not matter. None of this needs a new include, because the standard types used here already appear in the surrounding code.

@@ -108,9 +108,13 @@
         // would miss the corners.
         for (engine::Vec2 inside : {engine::Vec2{0.5f, 0.5f}, engine::Vec2{8.5f, 8.5f}, engine::Vec2{4.5f, 4.5f}})
             EXPECT_TRUE(box->containsPoint({o.position().x + inside.x, o.position().y + inside.y}));
-        // Half a unit above the 9-unit cell the point belongs to the row above, and a box reaching
-        // that far would claim its neighbour's taps.
-        EXPECT_FALSE(box->containsPoint({o.position().x + 4.5f, o.position().y + 9.5f}));
+        // Half a unit beyond any side of the 9-unit cell the point belongs to the next cell, and a
+        // box reaching that far would claim its neighbour's taps. In order: above, right, below,
+        // left.
+        for (engine::Vec2 outside : {engine::Vec2{4.5f, 9.5f}, engine::Vec2{9.5f, 4.5f}, engine::Vec2{4.5f, -0.5f},
+                                     engine::Vec2{-0.5f, 4.5f}})
+            EXPECT_FALSE(box->containsPoint({o.position().x + outside.x, o.position().y + outside.y}))
+                << "the box reaches " << outside.x << ", " << outside.y;
     }
     EXPECT_EQ(distinct.size(), 24u);
 }
@@ -124,13 +128,19 @@
     // The direction is also the index into joints: 0 up, 1 right, 2 down, 3 left. With the origin
     // in the lower left corner, the middle of the right edge is x = 9, y = 4.5.
     const Case cases[] = {{0, 4.5f, 9, true}, {1, 9, 4.5f, false}, {2, 4.5f, 0, true}, {3, 0, 4.5f, false}};
-    for (const auto& ref : mavik->blocks) {
-        ASSERT_TRUE(ref);
-        const bloodBlockScript& b = *ref.get();
+    // Without the count an empty list would run no check at all and pass.
+    ASSERT_EQ(mavik->blocks.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        ASSERT_TRUE(mavik->blocks[i]) << "block " << i;
+        const bloodBlockScript& b = *mavik->blocks[i].get();
         for (const Case& k : cases) {
-            SCOPED_TRACE("block " + std::to_string(b.id) + " joint " + std::to_string(k.direction));
+            // Labelled by the slot in the list. The block's own id is only set by the controller at
+            // set-up and may still be 0 for every block here.
+            SCOPED_TRACE("block " + std::to_string(i) + " joint " + std::to_string(k.direction));
             const engine::SpriteRenderer* j = b.joints[k.direction].get();
             ASSERT_NE(j, nullptr);
+            // The overlay is a child of the block too, so the parent alone does not tell them apart.
+            EXPECT_NE(j, b.surface.get()) << "the surface overlay is wired to a joint";
             const GameObject& o = j->gameObject();
             EXPECT_EQ(o.parent(), &b.gameObject());
             EXPECT_FLOAT_EQ(o.localPosition().x, k.x);
@@ -247,6 +257,12 @@
     }
     // Three paths of six give 18 markers, and a marker wired into two paths would lower the count.
     EXPECT_EQ(distinct.size(), 18u);
+    // Markers without any parent would equal a missing panel.
+    EXPECT_NE(panel, nullptr);
+    // The particle group has the same parent as the markers, so it could fill a marker's slot
+    // without failing the parent check. The template is no marker either.
+    EXPECT_EQ(distinct.count(mavik->toxinGroup.get()), 0u) << "the particle group is wired as a marker";
+    EXPECT_EQ(distinct.count(mavik->toxinTemplate.get()), 0u) << "the particle template is wired as a marker";
     const GameObject& t = *mavik->toxinTemplate.get();
     EXPECT_TRUE(t.getComponent<engine::SpriteRenderer>() && t.getComponent<engine::Rigidbody2D>() &&
                 t.getComponent<engine::CircleCollider2D>());
@@ -256,26 +272,45 @@
     struct Need {
         const char* controller;
         std::vector<std::string> states;
+        std::vector<const engine::SpriteAnimator*> players;  // the scene's animators that play them
     };
     // State names are built as group, dash, day number: "0-0" to "0-6" and "1-0" to "1-6", 14 in
     // total. A renamed state in the controller fails the lookup below.
     std::vector<std::string> papers;
     for (int g = 0; g < 2; ++g)
         for (int d = 0; d < 7; ++d) papers.push_back(std::to_string(g) + "-" + std::to_string(d));
-    const Need needs[] = {{"bloodBlock", {"Default", "push", "explosion0", "explosion1", "explosion2"}},
-                          {"zozereverod", papers},
-                          {"adCountdown", {"Default"}},
-                          {"menuEffect", {"Default", "run"}}};
+    // Every block has an animator of its own, and each of them names its controller separately.
+    ASSERT_EQ(mavik->blocks.size(), 24u);
+    std::vector<const engine::SpriteAnimator*> blockPlayers;
+    for (const auto& ref : mavik->blocks) {
+        ASSERT_TRUE(ref);
+        blockPlayers.push_back(ref->anim.get());
+    }
+    const Need needs[] = {
+        {"bloodBlock", {"Default", "push", "explosion0", "explosion1", "explosion2"}, blockPlayers},
+        {"zozereverod", papers, {mavik->zozereverod.get()}},
+        {"adCountdown", {"Default"}, {mavik->adCountdown.get()}},
+        {"menuEffect", {"Default", "run"}, {mavik->menuEffect.get()}}};
     for (const Need& n : needs) {
-        SCOPED_TRACE(n.controller);
-        const engine::AnimationController* c = animations().find(n.controller);
-        ASSERT_NE(c, nullptr);
-        for (const std::string& s : n.states) {
-            const engine::AnimationState* st = c->state(s);
-            ASSERT_NE(st, nullptr) << s;
-            // Follows the state through to its frames, since a state can exist and still name a
-            // sprite that the library lacks.
-            for (const auto& f : st->frames) EXPECT_NE(sprites().find(f.sprite), nullptr) << s << ": " << f.sprite;
+        // The states have to exist where the scene's animators look for them. A complete controller
+        // is of no use to an animator that names another one, so those names are examined as well.
+        // The set keeps one copy of a name that many animators share.
+        std::set<std::string> names{n.controller};
+        for (size_t i = 0; i < n.players.size(); ++i) {
+            ASSERT_NE(n.players[i], nullptr) << n.controller << " player " << i;
+            names.insert(n.players[i]->controller);
+        }
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(n.controller) + " played from '" + name + "'");
+            const engine::AnimationController* c = animations().find(name);
+            ASSERT_NE(c, nullptr);
+            for (const std::string& s : n.states) {
+                const engine::AnimationState* st = c->state(s);
+                ASSERT_NE(st, nullptr) << s;
+                // Follows the state through to its frames, since a state can exist and still name a
+                // sprite that the library lacks.
+                for (const auto& f : st->frames) EXPECT_NE(sprites().find(f.sprite), nullptr) << s << ": " << f.sprite;
+            }
         }
     }
     // Each newspaper state shows a picture of its own.
@@ -287,6 +322,18 @@
     // A burst is over when the block's explosion re-creates it.
     for (const char* s : {"explosion0", "explosion1", "explosion2"})
         EXPECT_LE(animations().find("bloodBlock")->state(s)->duration, 0.3 + 1e-9) << s;
+    // The duration is the sum of the frame times at speed 1. The controller, the state and the
+    // animator each multiply the speed, so 0.3 s of frames at half speed would last 0.6 s and be
+    // cut off. The loop over the needs has already found these controllers and states.
+    for (size_t i = 0; i < blockPlayers.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const engine::SpriteAnimator& a = *blockPlayers[i];
+        const engine::AnimationController& c = *animations().find(a.controller);
+        for (const char* s : {"explosion0", "explosion1", "explosion2"}) {
+            const engine::AnimationState& st = *c.state(s);
+            EXPECT_LE(st.duration / (c.speed * st.speed * a.speed), 0.3 + 1e-9) << s;
+        }
+    }
     // Ties the scene to the checks above: the view must play the very controller whose 14 states
     // were examined.
     ASSERT_TRUE(mavik->zozereverod);
@@ -319,6 +366,14 @@
     // one. Several buttons may share a method, because the set keeps one copy.
     EXPECT_EQ(methods, (std::set<std::string>{"callMenu", "menuButtonDown", "adCountDownButton"}));
     ASSERT_EQ(mavik->menuLevelGageSprites.size(), 46u);
+    // The length says nothing about the entries: one can be unset, or name the mark of another
+    // slot, and the gauge would then miss a step.
+    std::set<const GameObject*> marks;
+    for (size_t i = 0; i < mavik->menuLevelGageSprites.size(); ++i) {
+        const GameObject* mark = mavik->menuLevelGageSprites[i].get();
+        EXPECT_NE(mark, nullptr) << "gauge mark " << i << " is unset";
+        EXPECT_TRUE(marks.insert(mark).second) << "gauge mark " << i << " repeats an earlier entry";
+    }
     ASSERT_TRUE(mavik->adCountdown && mavik->zozereverod);
     EXPECT_EQ(mavik->adCountdown->gameObject().parent(), &mavik->zozereverod->gameObject());
     // The core lays these out on orientation changes.
